Rows of the home render test can pass without showing what they are named for. A step that runs but changes nothing, a scroll on a sheet with nothing further down, or an avatar picture that cannot be encoded or stored still leaves an ordinary dashboard on screen, and the row accepts it because the picture is not blank. Such a row should fail, with a message that says what went wrong. The steps should still put the view into the same states as today, so that working rows capture what they capture now.

Each row takes a picture, and TARVIK_VERIFY_RENDER then asks three things of it: no error, no warnings, and an image that is not one colour everywhere. Those are sound checks of rendering, but they say nothing about whether the row reached the state it is named for. The dashboard without any step satisfies all three, so it can stand in for almost every other row unnoticed.

For the QML steps, the only check is that QMetaObject::invokeMethod returns true. That means the root has a function of that name and the call was made. The step functions return nothing, so the test has no way to learn what happened inside. A JavaScript exception would surface as a warning, but a call that quietly does nothing would not.

Take showProfile as an example, and suppose open() ignored the profile destination. Today invokeMethod returns true, the dashboard is still on screen, the image is not blank, and the row passes with a second picture of the dashboard. With the new lines, stack.currentItem is the same object before and after the call, the step returns false, and the row fails with "the step had no effect: showProfile".

The scroll step has the same weakness in another form. It computes contentHeight minus the sheet's height and assigns the result to contentY without looking at either number or at the outcome of setProperty. With a content height of 2000 and a sheet height of 800 it sets 1200, as its comment says. With a content height of 600 it sets -200, which pulls the sheet down past its top, and nothing objects.

In the new lines I read contentY first and require the bottom to lie further down than that. Starting from 0, the 2000 and 800 case still ends at 1200, while the 600 case fails and reports that contentY is 0 and the bottom is at -200. I compare with the present contentY rather than with zero, because a Flickable with a top margin rests at a negative contentY, and there a negative bottom can be a perfectly good position.

I also check the result of setProperty. For a name that is not a declared property, QObject::setProperty creates a dynamic property and returns false, so the present line would store a number that moves nothing. Reading contentY back afterwards covers the remaining case, where the property exists but does not take the value.

The avatar is the third place. avatarBase64 ignores the results of buffer.open and image.save, so a failed JPEG encoding can end as an empty string. The row then writes that empty string, which is the very value the other rows use to clear the avatar, and it renders without a picture. UserDefaults::setValue also reports whether the value is now stored, and refuses one over its size limit, but the row drops that answer.

So the function returns an empty text explicitly when the encoding fails, and the row that asks for an avatar refuses an empty one. The write is checked on every row, not only on the one with the avatar. A refused write leaves the earlier value in place, so a refused clearing would carry the avatar into later rows, which is what the comment there promises will not happen.

I considered grabbing the window before the step and comparing that image with the final one. It would work for any step without touching the QML, but it proves less than it seems to: an animation or a carousel that moves on by itself would also make the images differ. Asking the view about its own state names the exact thing that the step was meant to change.

Another option is to read the properties from C++ with a column of expected values per row. That suits the search text, but the steps that open a page need a comparison of the current item before and after, and the confirmation needs a property of the page itself. Keeping each check beside its step in QML is shorter, and the C++ side needs only one boolean.

The steps that open a page share one helper, which compares stack.currentItem before and after open(). I can rely on the current item changing within the call, because confirmAntivirus already sets actionPresented on stack.currentItem immediately after showAntivirus. For the confirmation, the page has to open first and actionPresented has to read back as true; otherwise the step reports failure without touching the dashboard.

For the carousels I check that both indexes are odd instead of comparing them with 501. The step is about odd pages, and a carousel that moved its index back towards the middle of its range would probably keep the parity, so an exact comparison would forbid something harmless. The search step simply reads its text back.

The functions carry no type annotations, so their return value reaches C++ as a QVariant, and Q_RETURN_ARG has to name that type. A function that returns nothing yields an invalid QVariant, for which toBool() is false. This is useful: someone who adds a step later and forgets to report its outcome gets a failing row instead of an unchecked one. The call is direct, since a return value cannot come back from a queued call, and the root presumably lives in the test's own thread.

The checks inside the lambda return only from the lambda, as the comment there already notes, so the render still finishes and may still save its picture, but the row is recorded as failed. These checks pin the state at the moment the step is taken, not every pixel of the capture, and the pictures remain there for the eye. To try them out, it is enough to empty the body of one step that no other step calls, such as showProfile, and see that only its row fails.

@@ -3,7 +3,8 @@
  * a single signed-in account fixture. A row picks the QML, an optional step to run on the loaded
  * root before capture, and whether a stored avatar picture exists. Steps are either QML functions
  * declared on the `HomeView` wrapper, or the C++ "scroll", which drives the sheet found by object
- * name.
+ * name. A step that has no effect fails its row, and so does an avatar picture that cannot be
+ * encoded or stored: the picture alone would pass, since the plain dashboard is not blank either.
  */
 #include "accountfixture.h"
 #include "qmlrender.h"
@@ -19,20 +20,44 @@
 // Imports shared by both QML snippets; each snippet is appended to this prefix.
 const QByteArray imports = "import QtQuick\nimport QtQuick.Layouts\nimport Tarvik.Design\nimport Tarvik.Account\nimport Tarvik.Shell\n";
 
-// The dashboard with a few steps a render can take on it.
+// The dashboard with a few steps a render can take on it. Each step returns whether it had its
+// effect; `openForRender` does so for the steps that open a page.
 const QByteArray home = imports
     + "HomeView {\n"
-      "    function typeSearch() { homeSearchQuery = 'тариф' }\n"
-      "    function showOddPages() { productCarouselIndex = 501; partnerCarouselIndex = 501 }\n"
-      "    function showServices() { open(Destinations.allHomeServices, { services: [\n"
+      "    function openForRender(destination, properties) {\n"
+      "        const before = stack.currentItem\n"
+      "        open(destination, properties)\n"
+      "        return !!stack.currentItem && stack.currentItem !== before\n"
+      "    }\n"
+      "    function typeSearch() {\n"
+      "        homeSearchQuery = 'тариф'\n"
+      "        return homeSearchQuery === 'тариф'\n"
+      "    }\n"
+      "    function showOddPages() {\n"
+      "        productCarouselIndex = 501\n"
+      "        partnerCarouselIndex = 501\n"
+      "        return productCarouselIndex % 2 === 1 && partnerCarouselIndex % 2 === 1\n"
+      "    }\n"
+      "    function showServices() { return openForRender(Destinations.allHomeServices, { services: [\n"
       "        { serviceId: ServiceRouter.partnerTv, title: '24ТВ', subtitle: 'Архив и онлайн-кинотеатр', icon: 'play.tv.fill' },\n"
       "        { serviceId: 'cableTv', title: 'Кабельное телевидение', subtitle: '130 цифровых каналов', icon: 'tv.fill' },\n"
       "        { serviceId: 'staticIp', title: 'Статический IP', subtitle: 'Постоянный адрес в интернете', icon: 'network' },\n"
       "        { serviceId: 'antivirus', title: 'Антивирус', subtitle: 'Защита всех устройств', icon: 'checkmark.shield.fill' }] }) }\n"
-      "    function showTvDetail() { open(Destinations.homeServiceDetail, { serviceId: ServiceRouter.partnerTv, title: '24ТВ', subtitle: 'Архив и онлайн-кинотеатр', icon: 'play.tv.fill' }) }\n"
-      "    function showAntivirus() { open(Destinations.homeServiceDetail, { serviceId: 'antivirus', title: 'Антивирус', subtitle: 'Защита всех устройств', icon: 'checkmark.shield.fill' }) }\n"
-      "    function confirmAntivirus() { showAntivirus(); stack.currentItem.actionPresented = true }\n"
-      "    function showProfile() { open(Destinations.profile, {}) }\n"
+      "    function showTvDetail() {\n"
+      "        return openForRender(Destinations.homeServiceDetail,\n"
+      "            { serviceId: ServiceRouter.partnerTv, title: '24ТВ', subtitle: 'Архив и онлайн-кинотеатр', icon: 'play.tv.fill' })\n"
+      "    }\n"
+      "    function showAntivirus() {\n"
+      "        return openForRender(Destinations.homeServiceDetail,\n"
+      "            { serviceId: 'antivirus', title: 'Антивирус', subtitle: 'Защита всех устройств', icon: 'checkmark.shield.fill' })\n"
+      "    }\n"
+      "    function confirmAntivirus() {\n"
+      "        if (!showAntivirus())\n"
+      "            return false\n"
+      "        stack.currentItem.actionPresented = true\n"
+      "        return stack.currentItem.actionPresented === true\n"
+      "    }\n"
+      "    function showProfile() { return openForRender(Destinations.profile, {}) }\n"
       "}\n";
 
 // The kit's pieces at their edges: long texts, no badge, empty and extreme values.
@@ -94,8 +119,9 @@
     painter.end();
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    // An empty text tells the caller that the picture could not be encoded.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG"))
+        return {};
     return QString::fromLatin1(jpeg.toBase64());
 }
 } // namespace
@@ -146,9 +172,13 @@
         QFETCH(QByteArray, qml);
         QFETCH(QString, interaction);
         QFETCH(bool, avatar);
+        const QString picture = avatar ? avatarBase64() : QString();
+        // An empty picture would render the row as if it had asked for no avatar.
+        QVERIFY2(!avatar || !picture.isEmpty(), "the avatar picture could not be encoded");
         // Set or cleared on every row, so an avatar from "avatar-and-search" does not carry into
-        // later rows.
-        m_fixture.defaults->setValue(QStringLiteral("tarvikProfileAvatarJPEG"), avatar ? avatarBase64() : QString());
+        // later rows. A refused write leaves the earlier value, so it fails the row.
+        QVERIFY2(m_fixture.defaults->setValue(QStringLiteral("tarvikProfileAvatarJPEG"), picture),
+                 "the avatar preference could not be written");
         QmlRenderOptions options;
         if (!interaction.isEmpty()) {
             options.interact = [&](QQuickWindow *window, QObject *root) {
@@ -160,13 +190,23 @@
                     // failure.
                     QVERIFY(sheet);
                     // Scrolls to the bottom: with a content height of 2000 and a sheet height of
-                    // 800, `contentY` becomes 1200.
-                    sheet->setProperty("contentY", sheet->property("contentHeight").toReal() - sheet->height());
+                    // 800, `contentY` becomes 1200. The bottom has to lie below the place where
+                    // the sheet rests, or the picture would show nothing new.
+                    const qreal before = sheet->property("contentY").toReal();
+                    const qreal bottom = sheet->property("contentHeight").toReal() - sheet->height();
+                    QVERIFY2(bottom > before,
+                             qPrintable(QStringLiteral("nothing to scroll: contentY is %1, the bottom is at %2").arg(before).arg(bottom)));
+                    // False when the sheet declares no such property.
+                    QVERIFY(sheet->setProperty("contentY", bottom));
+                    QVERIFY2(sheet->property("contentY").toReal() > before, "the sheet did not scroll");
                     return;
                 }
                 // Calls the QML function of that name on the root; the call fails if the root has
-                // no such function.
-                QVERIFY(QMetaObject::invokeMethod(root, qPrintable(interaction)));
+                // no such function. The function returns whether the step had its effect; one that
+                // returns nothing counts as a step without effect.
+                QVariant hadEffect;
+                QVERIFY(QMetaObject::invokeMethod(root, qPrintable(interaction), Q_RETURN_ARG(QVariant, hadEffect)));
+                QVERIFY2(hadEffect.toBool(), qPrintable(QStringLiteral("the step had no effect: ") + interaction));
             };
         }
         // The picture name comes from the row tag, for example "home-odd-pages".
